In the network setup dialog, an address cannot be typed the way it is written. Typing "192.168.2.1" leaves the user in the first address box, because the dot does nothing there, so the mouse or Tab is needed between octets. A dot in an address box that holds a number should take the user to the next box, with the number there ready to be overtyped. A comma should do the same, since some keypads type one. An octet above 255 becomes 255 on the way. An empty box keeps the user where they are, and so does the last box. Enter keeps working as today.

The key handler shared by the address boxes, edIp1KeyPress, reacts to a single character. When key is not kEnter it returns at once, so a dot passes through the handler untouched, and the box then drops it because the address boxes take digits only. The dotted form is how people read and write these addresses, and it is also the form this dialog passes to ReconnectSocket. The keyboard flow therefore breaks after every octet, although the handler already receives the character that could carry the user on.

The dot belongs in this handler. OnKeyPress sees a character before the box acts on it, and a handler that sets the key to 0 keeps the box from acting, so the separator can be consumed cleanly. The alternative is to advance by itself once three digits are in. That would not help with short octets such as 2 or 1, and a user who then types the dot out of habit would skip a box. Moving only on an explicit separator avoids both problems. I accept the comma as well, because the decimal key of some numeric keypads types a comma, and neither character has any other meaning in these boxes.

A separator should first do what Enter does: bring the number into range and select the text. Enter and leaving a box each carry their own copy of the 255 check today. A third copy would be a poor addition, so I move the check into one helper, ClampOctet, which returns true when it changed the text. The exit handler needs that result, because it selects the text only after a real change, whereas the key handler selects in any case. For Enter the outcome stays the same, and key keeps its value 13.

Take a first box holding 300 when the user types a dot. Under the present lines the handler returns immediately, the text is still 300 and the focus stays there until the user moves it. Under the new lines the text becomes 255, key becomes 0 and the second box gets the focus with its number selected. With 192 in the first box, the text stays 192 and only the focus moves. Selecting the next number matters: a box takes at most three characters from the user, so an unselected 168 would refuse further digits instead of being replaced.

Two cases must not move the focus. An empty box has no octet to finish, and bnSetClick drops the whole address when a box is empty, so walking past it would only hide the omission. BoxNumber already returns nothing for it, and the handler stops there. The last box has no successor, so BoxAfter returns null; the number is still clamped and selected, and the user can go on to the Set button. In both cases the separator is consumed all the same. A second dot typed straight after the first accepts the number already standing in the next box and moves on once more, which suits someone who only wants to change a later octet.

Focus needs one precaution. The handlers are public, and a test may call them on a dialog that has never been shown, where SetFocus probably has nothing valid to act on. I ask CanFocus first, which requires the control and its parents to be visible and enabled. I also select the next box's text explicitly after SetFocus. edIp1Enter probably does so already when the focus arrives, but repeating the selection is harmless and keeps the result independent of when that event is raised.

Nothing in the class declaration has to change. The two new lookups are free functions beside BoxNumber, and the order of the boxes comes from AddressBoxes. The opening comment of the file says what the box handlers do, so it has to mention the separator too.

Tests should pin the clamp from 300 to 255 on a dot and on a comma, that key is 0 afterwards, that an empty box stays empty, and that Enter still leaves key at 13. On a shown dialog that is offline, they should also check that the second box is focused with its text selected after a dot in the first, and that a dot in the fourth box leaves the focus there.

@@ -3,7 +3,8 @@
  * setup host. FormShow fills the four address boxes from the host's 32-bit address and the
  * captions from its texts, and PrepareFor decides which boxes are usable. bnSetClick checks the ID
  * and, in manual mode while offline, the octets, then hands them to the host. The box handlers
- * pull typed values back into range on Enter and on leaving a box.
+ * pull typed values back into range on Enter and on leaving a box, and a dot or comma typed in an
+ * address box moves on to the next one.
  */
 #include "link/forms/FNetworkSetup.h"
 
@@ -31,6 +32,9 @@
 constexpr int kHeight = 220;
 // The character code the Enter key delivers to key-press handlers.
 constexpr char16_t kEnter = 13;
+// The characters that end an octet while an address is typed; the decimal key of some keypads
+// types a comma.
+constexpr bool IsOctetSeparator(char16_t ch) { return ch == u'.' || ch == u','; }
 // The range the ID box accepts; bnSetClick rejects anything outside it and ClampId pulls typed
 // values to its ends.
 constexpr int kMinId = 1;
@@ -60,6 +64,22 @@
 
 // The number a box holds, or nothing when it is empty or not a number.
 std::optional<int> BoxNumber(const TEdit& box) { return TryStrToInt(box.Text()); }
+
+// Turns a number above 255 into 255 (true when it changed it); an empty box stays empty.
+bool ClampOctet(TEdit& box) {
+    const std::optional<int> value = BoxNumber(box);
+    if (!value || *value <= kMaxOctet) return false;
+    box.SetText(IntToStr(kMaxOctet));
+    return true;
+}
+
+// The address box that follows the given one, or null after the last.
+TEdit* BoxAfter(const std::array<TEdit*, 4>& boxes, const TEdit* box) {
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i] == box) return boxes[i + 1];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -278,21 +298,25 @@
 
 void TfmNetworkSetup::edIp1KeyPress(TObject* sender, char16_t& key) {
     auto* box = dynamic_cast<TEdit*>(sender);
-    if (key != kEnter || box == nullptr) return;
-    const std::optional<int> value = BoxNumber(*box);
-    // Only values above 255 are changed; an empty box stays empty.
-    if (value && *value > kMaxOctet) box->SetText(IntToStr(kMaxOctet));
+    const bool separator = IsOctetSeparator(key);
+    if ((key != kEnter && !separator) || box == nullptr) return;
+    ClampOctet(*box);
     box->SelectAll();
+    if (!separator) return;
+    // The separator is used up here; an empty box has no octet to finish, so the focus stays.
+    key = 0;
+    if (!BoxNumber(*box)) return;
+    TEdit* next = BoxAfter(AddressBoxes(), box);
+    if (next != nullptr && next->CanFocus()) {
+        next->SetFocus();
+        // Selected, so the next digits replace the octet that stands there.
+        next->SelectAll();
+    }
 }
 
 void TfmNetworkSetup::edIp1Exit(TObject* sender) {
     auto* box = dynamic_cast<TEdit*>(sender);
-    if (box == nullptr) return;
-    const std::optional<int> value = BoxNumber(*box);
-    if (value && *value > kMaxOctet) {
-        box->SetText(IntToStr(kMaxOctet));
-        box->SelectAll();
-    }
+    if (box != nullptr && ClampOctet(*box)) box->SelectAll();
 }
 
 void TfmNetworkSetup::rbManualSettingClick(TObject*) { EnableAddressBoxes(true); }
